A running virtual camera stream goes dead when the engine restarts. The engine publishes a new shared texture at every start, but the stream keeps waiting on the old one, so sample requests time out until the client hands over its device manager again. A stream that stays open should pick up the restarted engine's frames by itself, with no longer wait per request than today. If the new texture has a different size or format from the samples, requests should fail with MF_E_INVALIDMEDIATYPE instead of a timeout, and should recover once a fitting texture is published. An engine that is merely idle must still give a timeout.

SharedFrameReader gets its texture in one place, Attach, which runs when the client passes a device manager. Attach calls OpenSharedFrameTexture, queries the keyed mutex from the result and stores both in texture_ and keyed_mutex_. From then on CopyInto works with those two pointers only. Nothing in CopyInto asks whether that texture is still the one the engine writes to.

That matters because the texture's name is not stable. The engine picks a new one at every start and publishes it, and PublishedFrameTextureName reads the publication afresh on each call. So OpenSharedFrameTexture does find the right texture after a restart, but a running stream never calls it again.

The old texture does not announce that it is dead. The reader still holds a reference to it, so its description stays readable and its size still matches the samples. The only symptom is that nobody releases it with key 1 any more. AcquireSync(1, kSharedFrameReadTimeoutMs) therefore runs out on request after request, and CopyInto turns that into HresultFromWin32(kErrorTimeout).

Take a 1920 by 1080 stream whose engine restarts with the same canvas. Under the present lines the size check passes, AcquireSync gives WAIT_TIMEOUT after 100 ms, and the request returns 0x800705B4. The next request does the same, however many frames the new engine produces. With the new lines the first such request also waits 100 ms on the old texture, but then opens the published one, finds that it fits and tries its mutex. If a frame is ready there, that same request copies it and succeeds.

The failed wait is the natural trigger. Looking up the name before each copy would also notice a restart, but it would read the published name and open a texture for every frame that is delivered normally. After a failed wait there is no frame to deliver anyway, so the extra work falls on requests that would otherwise just fail. Comparing names would avoid reopening the same texture while the engine is idle, but the reader would have to remember the name it opened. Simply opening again needs no new state in the class.

Reopening must not lose what already works. I put the open and the mutex query into one helper, OpenFrameChannel, that fills local pointers first and moves them into its outputs only when both steps succeed. Attach can use it directly on its members, and its existing Reset on failure stays correct. In CopyInto the outputs are locals as well, because a texture that opens may still be the wrong size.

If the engine is gone and nothing can be opened, the reader keeps the old texture and the request reports the timeout as it does now. The specific error of the lookup is tempting to return, but a client that treats a timeout as no frame yet would then see a different failure merely because the engine is between two runs. The next request tries again, so an engine that comes back later is still found.

The second example is a restart with a 1280 by 720 canvas while the samples are 1920 by 1080. The present lines never see the new texture, so they time out forever. The new lines open it, compare it with the sample's texture and return MF_E_INVALIDMEDIATYPE, which tells the client that waiting does not help. CopySubresourceRegion cannot scale, and this code has no way to renegotiate the type, so an honest error is the right outcome.

In that case I deliberately do not store the new texture. The old one stays in place and each later request looks again, so a further restart at 1920 by 1080 is picked up. For the same reason the lookup also has to run when the texture in hand does not fit the sample at all. Today that check returns MF_E_INVALIDMEDIATYPE before any wait, and if I left it there, a reader attached to a badly sized texture could never leave it.

The time limit needs care, since RequestSample holds the stream's mutex during the copy. If the old texture has already used up the 100 ms, the published one is tried with a wait of zero. If the old texture did not fit, no time has been spent waiting, so the published one gets the full 100 ms. Either way a single request spends at most one full timeout on keyed mutexes, plus the cost of the lookup.

A wait of zero can miss when the new engine has opened its texture but not yet released a frame. Then the request returns the timeout, but the new texture is already stored, so the following request waits on it normally. An idle engine behaves almost the same way: the same texture is opened a second time, replaces the first, and the request times out. If a frame arrives between the two attempts, it is delivered instead, which is only an improvement.

The key protocol itself does not change. Key 1 still takes the texture and key 0 still hands it back, and the release goes through keyed_mutex_ after the copy, so it always reaches the mutex that was acquired. WAIT_ABANDONED still counts as taken, and WAIT_TIMEOUT, being positive, still has to be told apart from S_OK by value. I move that test into TakeFrame so that both attempts judge the result identically.

The device stays the same. The published texture is opened on device_, which came from the manager that the allocator also uses, so the copy remains between resources of one device. Replacing the texture happens inside CopyInto, and the stream calls that with its mutex held, so no additional locking is needed.

A test should start a stream, read a frame, replace the engine's texture with a new one of equal size and check that a request delivers the new pixels. It should repeat this with a different size and expect MF_E_INVALIDMEDIATYPE, then publish a fitting texture and expect frames again. Two more cases pin the unchanged results: an idle texture still gives the timeout, and so does a removed one with no successor.

@@ -3,9 +3,10 @@
  * allocator the stream is given, and reports samples, starts and stops as events on a queue. The
  * calls build on each other: Initialize, SetAllocator, SetD3DManager, Start, then RequestSample
  * once per frame. RequestSample takes a sample from the allocator, has SharedFrameReader fill it
- * on the GPU, stamps it and queues it. The stream's mutex guards the state these calls share, but
- * the event methods only copy the queue pointer under it. Shutdown drops the resources, after
- * which requests and event calls fail.
+ * on the GPU, stamps it and queues it. The engine publishes a new texture at every start, so the
+ * reader looks for the published one again whenever the texture it holds cannot fill a sample. The
+ * stream's mutex guards the state these calls share, but the event methods only copy the queue
+ * pointer under it. Shutdown drops the resources, after which requests and event calls fail.
  */
 #include "virtual_camera/source/media_source.h"
 #include "virtual_camera/source/camera_record.h"
@@ -27,6 +28,8 @@
   ComPtr<ID3D11Device1> device1;
   const HRESULT hr = device->QueryInterface(IID_ID3D11Device1, device1.PutVoid());
   if (Failed(hr)) return hr;
+  // Looked up on every call: the engine picks a new name at every start, and the reader finds a
+  // restarted engine by calling this function again.
   std::string narrow;
   const HRESULT named = PublishedFrameTextureName(&narrow);
   if (Failed(named)) return named;
@@ -35,6 +38,45 @@
   return device1->OpenSharedResourceByName(name.c_str(), kSharedFrameAccess,
                                            IID_ID3D11Texture2D, reinterpret_cast<void**>(texture));
 }
+
+namespace {
+
+// Opens the texture the engine publishes at this moment, together with its mutex. The outputs
+// change only when both steps succeed, so they always belong to the same texture.
+HRESULT OpenFrameChannel(ID3D11Device* device, ComPtr<ID3D11Texture2D>& texture,
+                         ComPtr<IDXGIKeyedMutex>& keyed_mutex) {
+  ComPtr<ID3D11Texture2D> opened;
+  HRESULT hr = OpenSharedFrameTexture(device, opened.Put());
+  if (Failed(hr)) return hr;
+  ComPtr<IDXGIKeyedMutex> opened_mutex;
+  hr = opened->QueryInterface(IID_IDXGIKeyedMutex, opened_mutex.PutVoid());
+  if (Failed(hr)) return hr;
+  texture = std::move(opened);
+  keyed_mutex = std::move(opened_mutex);
+  return hr;
+}
+
+// CopySubresourceRegion neither scales nor reports an error, so a mismatch has to be caught before
+// the copy. A 1280 by 720 shared texture does not fit a 1920 by 1080 sample.
+bool FitsSample(ID3D11Texture2D* target, ID3D11Texture2D* shared) {
+  D3D11_TEXTURE2D_DESC wanted{};
+  D3D11_TEXTURE2D_DESC offered{};
+  target->GetDesc(&wanted);
+  shared->GetDesc(&offered);
+  return wanted.Width == offered.Width && wanted.Height == offered.Height &&
+         wanted.Format == offered.Format;
+}
+
+// Takes the texture with key 1. CopyInto hands it back with key 0, so the next call has to wait
+// until it is released with key 1 again. That keeps one frame from being read twice.
+bool TakeFrame(IDXGIKeyedMutex* keyed_mutex, DWORD milliseconds) {
+  const HRESULT hr = keyed_mutex->AcquireSync(1, milliseconds);
+  // A wait that runs out yields WAIT_TIMEOUT, a positive value that a plain failure test would let
+  // through, hence the comparison with S_OK.
+  return hr == S_OK || hr == WAIT_ABANDONED;
+}
+
+}  // namespace
 
 // Each step needs the one before: manager, handle, device, context, texture, mutex. A failure once
 // the handle is open undoes everything, so CopyInto can judge readiness from its pointers alone.
@@ -53,9 +95,8 @@
   hr = manager_->GetVideoService(device_handle_, IID_ID3D11Device, device_.PutVoid());
   if (Succeeded(hr)) {
     device_->GetImmediateContext(context_.Put());
-    hr = OpenSharedFrameTexture(device_.Get(), texture_.Put());
-  }
-  if (Succeeded(hr)) hr = texture_->QueryInterface(IID_IDXGIKeyedMutex, keyed_mutex_.PutVoid());
+    hr = OpenFrameChannel(device_.Get(), texture_, keyed_mutex_);
+  }
   if (Failed(hr)) Reset();
   return hr;
 }
@@ -89,21 +130,24 @@
   hr = dxgi->GetSubresourceIndex(&subresource);
   if (Failed(hr)) return hr;
 
-  D3D11_TEXTURE2D_DESC wanted{};
-  D3D11_TEXTURE2D_DESC shared{};
-  target->GetDesc(&wanted);
-  texture_->GetDesc(&shared);
-  // CopySubresourceRegion neither scales nor reports an error, so a mismatch has to be caught
-  // here. A 1280 by 720 shared texture and a 1920 by 1080 sample give MF_E_INVALIDMEDIATYPE.
-  if (wanted.Width != shared.Width || wanted.Height != shared.Height || wanted.Format != shared.Format) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  // Takes the texture with key 1 and hands it back with key 0, so the next call has to wait until
-  // it is released with key 1 again. That keeps one frame from being read twice.
-  hr = keyed_mutex_->AcquireSync(1, kSharedFrameReadTimeoutMs);
-  // A wait that runs out yields WAIT_TIMEOUT, a positive value that a plain failure test would let
-  // through, hence the comparison with S_OK.
-  if (hr != S_OK && hr != WAIT_ABANDONED) return HresultFromWin32(kErrorTimeout);
+  const bool fits = FitsSample(target.Get(), texture_.Get());
+  if (!fits || !TakeFrame(keyed_mutex_.Get(), kSharedFrameReadTimeoutMs)) {
+    // Either the engine is idle or it has restarted and writes to another texture by now. The two
+    // look the same from here, so the published texture is opened again in both cases.
+    ComPtr<ID3D11Texture2D> published;
+    ComPtr<IDXGIKeyedMutex> published_mutex;
+    hr = OpenFrameChannel(device_.Get(), published, published_mutex);
+    // Without a published texture the old one stays, and the next call looks again.
+    if (Failed(hr)) return fits ? HresultFromWin32(kErrorTimeout) : MF_E_INVALIDMEDIATYPE;
+    // A texture that does not fit is not kept either, so that a later one that does is found.
+    if (!FitsSample(target.Get(), published.Get())) return MF_E_INVALIDMEDIATYPE;
+    texture_ = std::move(published);
+    keyed_mutex_ = std::move(published_mutex);
+    // One call waits for one timeout at most. If the old texture has used it up, the new one is
+    // only tried; a frame that comes later is left for the next call.
+    const DWORD remaining = fits ? 0u : kSharedFrameReadTimeoutMs;
+    if (!TakeFrame(keyed_mutex_.Get(), remaining)) return HresultFromWin32(kErrorTimeout);
+  }
   context_->CopySubresourceRegion(target.Get(), subresource, 0, 0, 0, texture_.Get(), 0, nullptr);
   return keyed_mutex_->ReleaseSync(0);
 }
@@ -180,6 +224,8 @@
 
 // The frame arrives as an MEMediaSample event, not through the return value. If a step before that
 // fails, such as the reader's wait, no event is queued and the local pointer releases the sample.
+// The stream keeps running after such a failure, so a client that asks again gets frames once the
+// engine, restarted or not, publishes one that fits the samples.
 HRESULT MediaStream::RequestSample(IUnknown* token) {
   std::lock_guard lock(mutex_);
   if (!allocator_ || !queue_ || state_ != MF_STREAM_STATE_RUNNING) return MF_E_INVALIDREQUEST;
@@ -359,7 +405,8 @@
   std::lock_guard lock(mutex_);
   if (!allocator_) return MF_E_NOT_INITIALIZED;
   // Allocator and reader have to share one manager: a texture copy works only between resources of
-  // the same device.
+  // the same device. The reader keeps that device and opens the texture of a restarted engine on
+  // it too.
   const HRESULT hr = allocator_->SetDirectXManager(manager);
   if (Failed(hr)) return hr;
   return reader_.Attach(manager);
